BAM::sort takes the records from where the file stands, not always from its first one. The sort tests hardly touch this: the shared helpers start at the first record, and the one test that reads ahead uses the default limits and leaves two records. A sort that went wrong from a later place once the rest was split into runs would pass. Please cover sorts that start further in: one run, many runs, runs cut by bytes, a place reached by seeking, nothing left to sort, the temporaries, and a file sorted onto itself.

BAM::sort is documented to work on the records from the current one on. A caller may read some records, or seek, and then sort what is left. That promise has to hold on both paths of the sort: the short one, where the rest fits into a single run and goes straight to the output, and the long one, where it is split into temporary files that are joined afterwards.

The fixture's `sort` helper cannot reach that case. It constructs a BAM from "a.bam" and calls `sort` on that temporary object in the same statement, so the stream always stands at the first record. `sort_at_once` only forwards to it with this machine's limits. Whatever limits a test chooses through these helpers, the starting place is the same.

One existing test does read ahead. It calls `next_alignment` once, sorts with no limits given, and expects the names "c" and "b" and a stream at its end. That is a good small example, but two records under the default limits make one run. It says nothing about a rest that is split, about ties, or about whole records beyond their names.

The smallest way to open this up is to let the helpers take a count of records to read first, with zero as the default. Existing calls pass one or two arguments or none, so they keep their meaning. The helper now needs a named BAM object, because it reads from it before sorting. That object lives until the helper returns, so the input is closed before the test looks at the results.

An alternative is to open a BAM by hand in each new test, as the existing one does. I prefer the parameter, because the same reading loop would otherwise stand in six tests, and each would have to check that the reads succeed. In the helper, one `ASSERT_TRUE` covers this: if a file held fewer records than a test wants to take, the helper would fail with the index of the missing record instead of quietly sorting less.

For the expected results I want something independent of the sort itself. A small function, `records_after`, returns the decoded records behind the first so many, and `in_order` from the test support puts them into coordinate order while keeping equal ones as they came. The expectation therefore comes from the slow decoder and a plain rule, not from a second call of the code under test.

For one run I take 1, 100 and 199 of 200 random reads. The random reads share few places, so ties are likely, and comparing names in sequence checks that ties keep their order. Comparing whole records by their bytes then catches damage that the names would not show. Taking 199 leaves a single record, which is the smallest rest that still has something to sort.

The boundary beyond that is a rest with nothing in it. If five records are taken from a file of five, the stream stands behind the last one, but the end has not been met yet. The sort must then write a file with the header and no records, and it must not create a temporary, even though the limit is two records per run. The folder events pin this down: leaving readers aside, the sole event is the writing of "t.bam".

For many runs I take 40 of 100 reads and sort the remaining 60 in runs of 1, 7, 59 and 60. A length of 59 leaves one record for the last run, and 60 is an exact multiple, so the last run is empty. Here I compare places in sequence and whole records as a set, but not the names in order. Stability is documented for the equal records of one run, and the test should not demand it across runs.

Seeking deserves its own check, because a caller with a saved virtual offset never reads the earlier records through the same object. One reader takes 40 records and tells its offset, and a second BAM seeks there and sorts in runs of seven. The helper does the same after reading 40 records itself. Both sorts see the same rest with the same limits, so the two outputs should be equal to the byte.

The test for runs cut by bytes sorts the full file once with a limit of one byte and compares the result with a one-run sort. The same comparison makes sense from a later place, so I run its body for 0 and for 15 taken records. The pass with 0 makes the same comparisons as today, and every check keeps its strength and names the count when it fails. Both outputs are written anew in the second pass, so the folder should still hold the same three names.

The temporaries show whether taken records wrongly count towards a run. Seven records in runs of two, sorted from the start, make runs of 2, 2, 2 and 1, so there are four temporaries. If two records are taken first, five remain, and the runs are 2, 2 and 1. The new test therefore expects "t.0.bam" to "t.2.bam", then the output, then the three removals in order. A fourth temporary would mean that the taken records had been included.

Sorting a file onto itself is where a wrong starting place would do the most harm. Take the reads d at reference 0 and position 0, c at 2 and 1, b at 1 and 1, and a at 0 and 1. The present helper can only sort all four, which gives d, a, b, c. With one record taken the result has to be a, b, c. I place d first in coordinate order on purpose, so that it would stand out at the front if it came back.

I run that case with limits of ten, two and one, which gives a single run, two runs, and one run per record with an empty last one. It also checks that "a.bam" is the only file left. BAM::sort itself needs no change: these expectations follow from its documented behaviour and from what the neighbouring tests already establish. The new tests still have to be run to confirm this, and if one of them failed, that would point to a real fault in the sort.

@@ -23,19 +23,28 @@
   void write(const Reads& reads, const std::string& name = "a.bam") {
     bam_of(reads).write(folder_, name);
   }
-  // Sorts "a.bam" into base + ".bam".
-  void sort(const RunLimits& limits, const std::string& base = "t") {
-    BAM(folder_.path("a.bam")).sort(folder_.text(base), limits);
+  // Reads the first `taken` records of "a.bam", then sorts from there into base + ".bam".
+  void sort(const RunLimits& limits, const std::string& base = "t", std::size_t taken = 0) {
+    BAM in(folder_.path("a.bam"));
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(in.next_alignment()) << i;
+    in.sort(folder_.text(base), limits);
   }
   // Uses this machine's limits, which hold the files of these tests in one run.
-  void sort_at_once(const std::string& base = "whole") {
-    sort(RunLimits::for_this_machine(), base);
+  void sort_at_once(const std::string& base = "whole", std::size_t taken = 0) {
+    sort(RunLimits::for_this_machine(), base, taken);
   }
 
   TempDir folder_;
   // Fixed seed, so random_reads gives the same reads on every run.
   Random random_{7};
 };
+
+// The records behind the first `taken` ones.
+std::vector<DecodedRecord> records_after(const std::vector<DecodedRecord>& records,
+                                         std::size_t taken) {
+  return std::vector<DecodedRecord>(records.begin() + static_cast<std::ptrdiff_t>(taken),
+                                    records.end());
+}
 
 // Reference and position of each record, to compare order without the other fields.
 std::vector<std::pair<int, int>> places_of(const std::vector<DecodedRecord>& records) {
@@ -107,6 +116,30 @@
   in.sort(folder_.text("t"));
   EXPECT_EQ(names_in(folder_, "t.bam"), (Names{"c", "b"}));
   EXPECT_TRUE(in.at_end());
+}
+
+// Ties among the rest must keep their order too; 199 leaves a single record.
+TEST_F(BamSort, OneRunFromALaterPlaceIsAStableSortOfTheRest) {
+  write(random_reads(random_, 200));
+  const std::vector<DecodedRecord> all = records_in(folder_, "a.bam");
+  for (const std::size_t taken : {1U, 100U, 199U}) {
+    sort_at_once("t", taken);
+    const std::vector<DecodedRecord> sorted = records_in(folder_, "t.bam");
+    const std::vector<DecodedRecord> expected = in_order(records_after(all, taken));
+    ASSERT_EQ(names_of(sorted), names_of(expected)) << taken;
+    EXPECT_EQ(same_records(sorted), same_records(expected)) << taken;
+  }
+}
+
+// Every record is taken before the sort, which then meets the end at once.
+TEST_F(BamSort, NothingLeftToSortGivesAHeaderAndNoTemporary) {
+  write(random_reads(random_, 5));
+  FolderWatch watch(folder_);
+  sort(limit_of_records(2), "t", 5);
+  EXPECT_EQ(without_readers(watch.events()), (Names{"write t.bam"}));
+  const DecodedBam sorted = decode_bam(folder_.read("t.bam"));
+  EXPECT_EQ(sorted.text, header_text());
+  EXPECT_TRUE(sorted.records.empty());
 }
 
 // ---- Many runs -------------------------------------------------------------------------------
@@ -128,17 +161,46 @@
   }
 }
 
+// Of 100 records 60 are left: runs of 59 leave one record for the last run, and runs of 60 end
+// with an empty one.
+TEST_F(BamSort, ManyRunsFromALaterPlaceGiveTheRestInOrder) {
+  write(random_reads(random_, 100));
+  const std::vector<DecodedRecord> rest =
+      in_order(records_after(records_in(folder_, "a.bam"), 40));
+  for (const std::size_t length : {1U, 7U, 59U, 60U}) {
+    sort(limit_of_records(length), "t", 40);
+    const std::vector<DecodedRecord> sorted = records_in(folder_, "t.bam");
+    EXPECT_EQ(places_of(sorted), places_of(rest)) << length;
+    EXPECT_EQ(same_records(sorted), same_records(rest)) << length;
+    EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.bam"})) << length;
+  }
+}
+
+// It must not matter whether the place was reached by reading or by its virtual offset.
+TEST_F(BamSort, PlaceReachedBySeekingGivesTheSameBytes) {
+  write(random_reads(random_, 100));
+  BAM reader(folder_.path("a.bam"));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(reader.next_alignment()) << i;
+  BAM in(folder_.path("a.bam"));
+  in.seek(reader.tell());
+  in.sort(folder_.text("sought"), limit_of_records(7));
+  sort(limit_of_records(7), "read", 40);
+  EXPECT_EQ(folder_.read("sought.bam"), folder_.read("read.bam"));
+}
+
 // A limit of one byte also splits the file into runs, which must merge to the same order and
-// records.
+// records, from the first record on and from a later one.
 TEST_F(BamSort, RunsCutByBytesGiveTheSameRecordsInOrder) {
   write(random_reads(random_, 40));
-  sort_at_once();
-  sort(limit_of_bytes(1));
-  const std::vector<DecodedRecord> sorted = records_in(folder_, "t.bam");
-  const std::vector<DecodedRecord> whole = records_in(folder_, "whole.bam");
-  EXPECT_EQ(places_of(sorted), places_of(whole));
-  EXPECT_EQ(same_records(sorted), same_records(whole));
-  EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.bam", "whole.bam"}));
+  for (const std::size_t taken : {0U, 15U}) {
+    sort_at_once("whole", taken);
+    sort(limit_of_bytes(1), "t", taken);
+    const std::vector<DecodedRecord> sorted = records_in(folder_, "t.bam");
+    const std::vector<DecodedRecord> whole = records_in(folder_, "whole.bam");
+    EXPECT_EQ(places_of(sorted), places_of(whole)) << taken;
+    EXPECT_EQ(same_records(sorted), same_records(whole)) << taken;
+    EXPECT_EQ(folder_.names(), (Names{"a.bam", "t.bam", "whole.bam"})) << taken;
+  }
 }
 
 // Five records in runs of two give three temporaries, written before the output and removed in
@@ -147,6 +209,17 @@
   write(random_reads(random_, 5));
   FolderWatch watch(folder_);
   sort(limit_of_records(2));
+  EXPECT_EQ(without_readers(watch.events()),
+            (Names{"write t.0.bam", "write t.1.bam", "write t.2.bam", "write t.bam",
+                   "remove t.0.bam", "remove t.1.bam", "remove t.2.bam"}));
+}
+
+// Two of seven records are taken, and the five left give three temporaries; all seven would give
+// four.
+TEST_F(BamSort, TakenRecordsDoNotCountTowardsTheRuns) {
+  write(random_reads(random_, 7));
+  FolderWatch watch(folder_);
+  sort(limit_of_records(2), "t", 2);
   EXPECT_EQ(without_readers(watch.events()),
             (Names{"write t.0.bam", "write t.1.bam", "write t.2.bam", "write t.bam",
                    "remove t.0.bam", "remove t.1.bam", "remove t.2.bam"}));
@@ -241,5 +314,15 @@
   }
 }
 
+// The taken read, "d", would come first in the output if it were kept.
+TEST_F(BamSort, FileSortedOntoItselfFromALaterPlaceHoldsTheRestAlone) {
+  for (const std::size_t length : {10U, 2U, 1U}) {
+    write({read_at("d", 0, 0), read_at("c", 2, 1), read_at("b", 1, 1), read_at("a", 0, 1)});
+    sort(limit_of_records(length), "a", 1);
+    EXPECT_EQ(names_in(folder_, "a.bam"), (Names{"a", "b", "c"})) << length;
+    EXPECT_EQ(folder_.names().size(), 1U) << length;
+  }
+}
+
 }  // namespace
 }  // namespace readkit::bam_sort_test
